The pcapng tests give the analyzer only files saved whole from a finished trace. The program also writes pcapng while packets arrive, moving on to a new file at a size limit, and no test here reads such output back. Have tshark read a recording after each packet and show the packets so far with the right time, length, comment, direction and bytes, including once they are spread over several files. The dissector should decode a file put together packet by packet as it decodes a saved one, and the interface name given to that file should show.

Every capture that these tests give to tshark comes from `PcapngText`, which turns a finished trace into one complete string. `ReplaceFileSafely` then puts that string in place in one step. That covers saving a trace, but pcapng output also has a second path. `Pcapng.h` declares `PcapngHead` and `PcapngPacket` for a file written as packets come, and `CaptureRecorder` accepts `CaptureFormat::Pcapng`.

The two paths can fail in different ways. A saved file can be correct while a recorded one has a head that does not fit its blocks, or while a second file starts without a head of its own. `PcapngText` probably uses the same two functions internally, but that would say nothing about how the recorder joins the pieces or where it splits them. I want tshark to judge the recorder's files directly.

The first test already has the right material: four capture lines, one each for `tx`, `rx`, `bus` and `relay`, with the exact row that tshark should print for each. The table is local to that test, as is the long tshark command with its `user_dlts` option. A recording test needs both, and a second copy could drift away from the first. So the table becomes `kPackets` at namespace level, and the command moves into `PacketFields`, which takes a file name and returns the rows.

Turning the capture lines into a trace moves out as well, into `ReadPackets`. It keeps the assertion that the summary is "4 packets", because one skipped line would shift every later row. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a short trace and index records that are not held.

The new test adds one record at a time to a `CaptureRecorder`, flushes it, and reads everything recorded so far through tshark. `Flush` is the right point to look, because it waits until everything added is written or writing has failed. The failure case is the reason for checking `Error()` straight afterwards: otherwise a full disk would appear as a confusing mismatch of rows.

For the size limit I take the length of `PcapngHead()` plus the length of the first packet's block. The recorder closes a file that reaches its limit, so four packets cannot all fit in one file. I prefer this to a fixed number of bytes, because it follows the size of the head and the blocks if an option is ever added to either of them.

I do not assert how many files there are after each packet. The recorder may open the next file as soon as the limit is reached, or only when another packet needs room, and both are reasonable. A file holding only a head gives no rows, so the joined result is the same either way. What the test does pin down is that more than one file exists at the end, since otherwise the split would go unchecked without anyone noticing.

Each file goes to tshark in a run of its own, and the rows are joined in the order of the file numbers. This is stricter than joining the files first, because every later file has to carry its own section header and interface. Comparing the joined rows with the expected ones also catches a packet that is lost, repeated or out of order at the boundary between two files.

As an example, take the second case, the `rx COM2` line at 12:00:00.250001. Today its row, `1796644800.250001000|8|received COM2|0x00000001|6c228a03bb100005`, is expected only from the saved file. In the recording test the first pass expects just the row with the comment `sent`. The second pass expects that row followed by the `received COM2` row, whether the two packets share a file or not.

That case pins one more detail. The recorder is created with `severalLines` false, which for the line format means that the COM number is left out. A pcapng block is documented to name the line always, so `received COM2` and `relayed COM1` must still appear in the comments. If the flag ever leaked into the pcapng path, the second pass would fail.

The Lua dissector deserves the same check, since its users may well open a recording rather than a saved trace. The dissector test already has eleven packets and the rows in `want`, built from what `TraceDecoder` says. After the class checks I write the same trace again as a head followed by one block per packet, and compare the output with `want` as a whole. The field options become a string named `fields`, so both reads ask for exactly the same columns.

That packet-by-packet file is also the natural place to check the interface name, because `PcapngHead` takes it as a parameter. I give it "Pump line" and expect `frame.interface_name` to print that text once for each of the eleven packets. This comes last in the test because it replaces `bus.pcapng`, and the class checks should keep reading the saved file.

I considered a small block parser inside the test, which would check lengths and padding without tshark. It would need its own reading of the format, and a misunderstanding shared by the parser and the writer would pass unnoticed. The file relies on an independent reader on purpose, so I stay with tshark. The cost is a few more tshark runs, at most a handful per packet with four short packets.

The path to tshark is now needed by a helper outside any test, so it becomes `kTshark`, and the three tests that each had a local copy use it. The installation check stays at the start of every test and still fails outright when the program is missing. The existing checks keep their strength: the saved file is still compared row by row with the capture line as the message, and selecting a single row must still give only `not for us`.

@@ -1,7 +1,9 @@
 // The trace's pcapng file as the analyzer reads it: Debian's tshark prints each packet's time,
-// length, comment, direction and bytes, and they are the trace's.
+// length, comment, direction and bytes, and they are the trace's, whether the file is saved whole or
+// written as packets come.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,62 +41,104 @@
     return lines;
 }
 
-// One capture line for each direction token goes through ReadCapture, PcapngText and then tshark.
-// Every printed row must match its case, showing how tx/relay map to direction 2 and rx/bus to 1,
-// and how a COM name joins the comment.
-TEST(Pcapng, TsharkReadsEveryPacketAsTheTraceHasIt) {
-    const char* tshark = "/usr/bin/tshark";
-    // A missing tshark fails the test outright instead of skipping it.
-    ASSERT_TRUE(std::filesystem::exists(tshark)) << "tshark is not installed (Debian package tshark)";
-    const struct {
-        const char* line;    // as the capture file has it
-        const char* fields;  // time|length|comment|direction|bytes, as tshark prints them
-    } cases[] = {
-        {"2026-12-07T12:00:00Z tx (x22x6Cx89x01xB7x10)",
-         "1796644800.000000000|6|sent|0x00000002|226c8901b710"},
-        {"2026-12-07T12:00:00.250001Z rx COM2 (x6Cx22x8Ax03xBBx10x00x05)",
-         "1796644800.250001000|8|received COM2|0x00000001|6c228a03bb100005"},
-        {"2026-12-07T12:00:01Z bus (x70x22x8Ax02x00x11x04)",
-         "1796644801.000000000|7|not for us|0x00000001|70228a02001104"},
-        {"2026-12-07T12:00:02Z relay COM1 (x22x6Cx89x01xB7x10)",
-         "1796644802.000000000|6|relayed COM1|0x00000002|226c8901b710"},
-    };
-    // The header lines come first, then one line per case, in the same order as the cases, so row
-    // i of tshark's output belongs to case i.
+constexpr const char* kTshark = "/usr/bin/tshark";
+
+// One capture line for each direction token, showing how tx/relay map to direction 2 and rx/bus to
+// 1, and how a COM name joins the comment.
+const struct {
+    const char* line;    // as the capture file has it
+    const char* fields;  // time|length|comment|direction|bytes, as tshark prints them
+} kPackets[] = {
+    {"2026-12-07T12:00:00Z tx (x22x6Cx89x01xB7x10)",
+     "1796644800.000000000|6|sent|0x00000002|226c8901b710"},
+    {"2026-12-07T12:00:00.250001Z rx COM2 (x6Cx22x8Ax03xBBx10x00x05)",
+     "1796644800.250001000|8|received COM2|0x00000001|6c228a03bb100005"},
+    {"2026-12-07T12:00:01Z bus (x70x22x8Ax02x00x11x04)",
+     "1796644801.000000000|7|not for us|0x00000001|70228a02001104"},
+    {"2026-12-07T12:00:02Z relay COM1 (x22x6Cx89x01xB7x10)",
+     "1796644802.000000000|6|relayed COM1|0x00000002|226c8901b710"},
+};
+
+// Reads kPackets into an empty trace. The header line comes first, then one line per packet, in the
+// order of the table, so record i and row i of tshark's output belong to kPackets[i].
+void ReadPackets(TraceBuffer& trace) {
     std::string capture = std::string(kCaptureHeaderLines) + "\n";
-    for (const auto& c : cases) capture += std::string(c.line) + "\n";
-    TraceBuffer trace;
+    for (const auto& c : kPackets) capture += std::string(c.line) + "\n";
     // All four lines must parse; one skipped line would shift every later row against its expected
     // fields.
     ASSERT_EQ(ReadCapture(capture, trace).Summary(), "4 packets");
-    test::TempDir dir;
-    const std::string file = dir.Path() + "/bus.pcapng";
-    ReplaceFileSafely(file, PcapngText(trace));
+}
+
+// What tshark prints for each packet of the file, in the form of the fields in kPackets.
+std::vector<std::string> PacketFields(const std::string& file) {
     // The user link type is shown as plain data, so that its bytes can be compared.
-    const std::vector<std::string> got = Output(
-        std::string(tshark) + " -r " + file +
+    return Output(
+        std::string(kTshark) + " -r " + file +
         " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"data\",\"0\",\"\",\"0\",\"\"' -T fields -E separator='|'"
         " -e frame.time_epoch -e frame.len -e frame.comment -e frame.packet_flags_direction -e data.data"
         " 2>/dev/null");
+}
+
+// The packets go through ReadCapture, PcapngText and then tshark, and every printed row must match
+// its entry in kPackets.
+TEST(Pcapng, TsharkReadsEveryPacketAsTheTraceHasIt) {
+    // A missing tshark fails the test outright instead of skipping it.
+    ASSERT_TRUE(std::filesystem::exists(kTshark)) << "tshark is not installed (Debian package tshark)";
+    TraceBuffer trace;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(trace));
+    test::TempDir dir;
+    const std::string file = dir.Path() + "/bus.pcapng";
+    ReplaceFileSafely(file, PcapngText(trace));
+    const std::vector<std::string> got = PacketFields(file);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of got when tshark
     // printed fewer rows.
-    ASSERT_EQ(got.size(), std::size(cases));
+    ASSERT_EQ(got.size(), std::size(kPackets));
     // The microseconds of each line come back as tshark's nanoseconds with three trailing zeros:
     // .250001 is printed as .250001000.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].fields) << cases[i].line;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kPackets[i].fields) << kPackets[i].line;
     // Only the rows asked for.
     const std::vector<std::uint64_t> rows{trace.First() + 2};
     // With a rows list, PcapngText writes only those records, so the file holds one packet.
     ReplaceFileSafely(file, PcapngText(trace, &rows));
-    EXPECT_EQ(Output(std::string(tshark) + " -r " + file + " -T fields -e frame.comment 2>/dev/null"),
+    EXPECT_EQ(Output(std::string(kTshark) + " -r " + file + " -T fields -e frame.comment 2>/dev/null"),
               std::vector<std::string>{"not for us"});
+}
+
+// The files of a recording can be read while it goes on: after each packet they give the packets so
+// far, in order, also once the size limit has spread them over several files.
+TEST(Pcapng, ARecordingReadsAsTheTraceHasItAfterEachPacket) {
+    ASSERT_TRUE(std::filesystem::exists(kTshark)) << "tshark is not installed (Debian package tshark)";
+    TraceBuffer trace;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(trace));
+    test::TempDir dir;
+    // Room for the head and the first packet, so the four packets cannot share one file.
+    const std::uint64_t limit = PcapngHead().size() + PcapngPacket(trace.At(trace.First())).size();
+    // Not asked to name the lines, yet the comments must: a pcapng block always does.
+    CaptureRecorder recorder(dir.Path() + "/bus", limit, false, CaptureFormat::Pcapng);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(kPackets); ++i) {
+        recorder.Add(trace.At(trace.First() + i));
+        recorder.Flush();
+        ASSERT_EQ(recorder.Error(), "");
+        want.push_back(kPackets[i].fields);
+        // Each file goes to tshark alone, so each must have a head of its own. A file that has no
+        // packet yet adds no row.
+        std::vector<std::string> got;
+        const int files = recorder.Files();
+        for (int f = 1; f <= files; ++f) {
+            const std::vector<std::string> rows =
+                PacketFields(dir.Path() + "/bus-00" + std::to_string(f) + ".pcapng");
+            got.insert(got.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(got, want) << "in " << files << " files after " << kPackets[i].line;
+    }
+    EXPECT_GT(recorder.Files(), 1);
 }
 
 // The dissector decodes every kind of packet in the trace's words, with the trace's device and
 // property, from a names table beside it, and marks a wrong checksum.
 TEST(Pcapng, TheDissectorDecodesEveryKindAsTheTraceDoes) {
-    const char* tshark = "/usr/bin/tshark";
-    ASSERT_TRUE(std::filesystem::exists(tshark)) << "tshark is not installed (Debian package tshark)";
+    ASSERT_TRUE(std::filesystem::exists(kTshark)) << "tshark is not installed (Debian package tshark)";
     // The model gives device 34 the name FeedPump and property 16 the name SpeedSetpoint, the same
     // names the names file below gives the dissector, so decoder and dissector can agree.
     KModel model;
@@ -149,11 +193,11 @@
     // The read prefix ends in a space so that the field options and the tree options can each be
     // appended to it.
     const std::string read =
-        std::string(tshark) + " -X lua_script:" + dir.Path() + "/korva.lua -r " + dir.Path() + "/bus.pcapng ";
-    const std::vector<std::string> got = Output(
-        read +
+        std::string(kTshark) + " -X lua_script:" + dir.Path() + "/korva.lua -r " + dir.Path() + "/bus.pcapng ";
+    const std::string fields =
         "-T fields -E separator='|' -e korva.dest -e korva.source -e korva.length -e korva.checksum_ok "
-        "-e korva.data -e korva.kind -e korva.device -e korva.property -e korva.checksum.bad 2>/dev/null");
+        "-e korva.data -e korva.kind -e korva.device -e korva.property -e korva.checksum.bad 2>/dev/null";
+    const std::vector<std::string> got = Output(read + fields);
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     // The packet tree names the class of each packet's code.
@@ -172,13 +216,20 @@
     EXPECT_EQ(classes[6], "close (0x0b)");
     // Case 9's code has no named class, so the dissector shows it as Unknown with its number.
     EXPECT_EQ(classes[9], "Unknown (0x02)");
+    // The same packets in a file put together as they come, a head and then block by block, decode
+    // the same, and each shows the interface name the head was given.
+    std::string live = PcapngHead("Pump line");
+    for (std::uint64_t n = trace.First(); n < trace.End(); ++n) live += PcapngPacket(trace.At(n));
+    ReplaceFileSafely(dir.Path() + "/bus.pcapng", live);
+    EXPECT_EQ(Output(read + fields), want);
+    EXPECT_EQ(Output(read + "-T fields -e frame.interface_name 2>/dev/null"),
+              std::vector<std::string>(std::size(cases), "Pump line"));
 }
 
 // A names file is parsed, never run: code in it does nothing and gives no names, and names of the
 // wrong kind are passed over while the right ones are kept.
 TEST(Pcapng, ANamesFileIsReadAsDataOnly) {
-    const char* tshark = "/usr/bin/tshark";
-    ASSERT_TRUE(std::filesystem::exists(tshark)) << "tshark is not installed (Debian package tshark)";
+    ASSERT_TRUE(std::filesystem::exists(kTshark)) << "tshark is not installed (Debian package tshark)";
     test::TempDir dir;
     const struct {
         const char* name;
@@ -212,7 +263,7 @@
         // timeout stops tshark after 20 seconds. A run that was stopped prints nothing, which
         // would not equal {"|"}, so the loop row passes only if the loop never ran. "|" means both
         // fields are empty, and "P|" shows that address 290 was passed over while 34 was kept.
-        EXPECT_EQ(Output("timeout 20 " + std::string(tshark) + " -X lua_script:" + dir.Path() +
+        EXPECT_EQ(Output("timeout 20 " + std::string(kTshark) + " -X lua_script:" + dir.Path() +
                          "/korva.lua -r " + dir.Path() +
                          "/bus.pcapng -T fields -E separator='|' -e korva.device -e korva.property "
                          "2>/dev/null"),
